The check for side-boundary vertices too far from the topography border gives silent wrong answers when a distance cannot be computed. A plan-view border vertex with a non-finite position is accepted, and a side vertex whose distance overflows passes as if it were on the border. Both cases should raise a TessarkException: the first naming the plan-view vertex and its position, also when the border is built on its own, the second naming the unique vertex and its position. Errors about side surfaces must still come first, and an empty border must still give no issue.

The method issue treats two different answers of closest_element_box as one. It returns std::nullopt when distance is within BORDER_TOLERANCE, which means the vertex is in place, and also when nearest is NO_ID. The comment above it justifies the second case with an empty border, which has nothing to be far from. NO_ID can also come back from a border that has edges, though, and then the vertex passes without ever having been measured.

That happens because the tree search starts from the largest double and keeps an edge only when its distance is smaller, or equal with a smaller index. An infinite or NaN distance is never kept. A side vertex at x = 1e200 has finite coordinates, but its squared distance to a border near the origin is about 1e400, beyond the range of a double. If point_segment_distance squares coordinates, as it probably does, every edge is rejected and nearest stays NO_ID. Today issue returns std::nullopt, so the most distant vertex imaginable counts as close.

The other source of bad distances is the border itself. The curve_vertex lambda copies top_surface.point( vertex ) into the curve without looking at it. Take a square plan view with corners 0 to 3 at (0, 0), (10, 0), (10, 10) and (0, 10), where the x of corner 1 is NaN. The two edges that touch corner 1 probably give NaN distances and drop out of the search. A side vertex at (5, 0, -3), which belongs on the edge from corner 0 to corner 1, is then compared with the two remaining edges. It is reported at a distance of 5 from the edge x = 0, and the issue suggests moving it to (0, 0, -3).

I want each cause reported where it is best known. For the plan view that is curve_vertex, because the index there is still the one of top_surface; once the point is in the curve it has a new number that means little to the person fixing the model. With the check there, the square example throws with "Border vertex 1 of the topography plan view has a non-finite position" followed by the position. The check sits in the inserted branch, so it runs once per border vertex and costs almost nothing. It needs an is_finite overload for Point2D, since the existing one takes a Point3D.

For the overflow case, issue gets a condition of its own: either an edge was found, or the tree holds no boxes. The tree has one box per edge, so nb_bboxes() == 0 is exactly the empty border that the comment talks about. The vertex at x = 1e200 then throws with its unique index and position, while an empty border still falls through to the existing test and returns std::nullopt. I considered returning a PointTooFarIssue instead, but that record needs a target and a distance, and neither exists when no edge was selected. An invented value there would be worse than an error, because the record feeds whoever moves the vertex.

The order of errors needs care. inspect_points_too_far currently builds the border before it walks the side surfaces, so a check inside build_topography_border would fire before checked_unique_vertex has seen any vertex. The function already promises an exception naming the surface and the vertex for an unbound or non-finite side vertex. A corner shared by a side surface and the top surface can be non-finite in both, and the side-surface message is the more useful one, since it points at a surface of the model.

So I split the function in two steps. The examine lambda still calls checked_unique_vertex and still skips vertices already in visited, but it now only records the position and the unique index. Once all side surfaces are walked, the border is built and the recorded vertices are measured. Any model that throws for a side vertex today keeps throwing the same error, because neither new check can run before the walk has finished.

Results for sound input do not change. The vertices are recorded in order of first encounter and measured in that same order, so messages and issues line up as before, and the message text is the same. The cost is a temporary vector with one position and one index per distinct border vertex, which is of the same order as the visited set that exists already.

Callers of build_topography_border are affected too: it now throws for a non-finite border vertex even when no inspection follows. I think that is right, because a curve with such a point is of no use for measuring. The check looks only at vertices of border edges, so a non-finite inner vertex of the plan view is still ignored, and it has no influence on these distances.

Tests should pin four things. A NaN border vertex makes both the border construction and the inspection throw, with the vertex index in the message. A bound side vertex at x = 1e200 throws with its unique index. When a side vertex and a plan-view border vertex are both non-finite, the side-surface error wins. Finally, an empty plan view with a valid side surface still returns an empty result.

@@ -24,6 +24,12 @@
                    && std::isfinite( point.value( 2 ) );
         }
 
+        bool is_finite( const Point2D& point )
+        {
+            return std::isfinite( point.value( 0 ) )
+                   && std::isfinite( point.value( 1 ) );
+        }
+
         // The topography border with a tree over its edges, measuring how
         // far side-boundary vertices stand from it in plan view.
         class TopographyBorderDistance
@@ -39,13 +45,18 @@
             // The issue of a vertex farther than the tolerance from the
             // border: where it should be (its projection on the nearest
             // border edge, with its own z) and how far it is. An empty
-            // border has nothing to be far from.
+            // border has nothing to be far from. Throws when the border has
+            // edges but none at a distance that a double can hold.
             [[nodiscard]] std::optional< PointTooFarIssue > issue(
                 const Point3D& position, index_t unique_vertex ) const
             {
                 const auto plan_position = position.project_point( 2 );
                 const auto [nearest, distance] =
                     tree_.closest_element_box( plan_position, distance_ );
+                TESSARK_EXCEPTION( nearest != NO_ID || tree_.nb_bboxes() == 0,
+                    "[PillarStructuralModelBuilder] Unique vertex ",
+                    unique_vertex, " at position ", position.string(),
+                    " has no computable distance to the topography border" );
                 if( nearest == NO_ID || distance <= BORDER_TOLERANCE )
                 {
                     return std::nullopt;
@@ -98,8 +109,13 @@
                 curve_vertex_of.try_emplace( vertex, NO_ID );
             if( inserted )
             {
-                found->second =
-                    builder.create_point( top_surface.point( vertex ) );
+                // No distance can be measured to an edge with such an end.
+                const auto& position = top_surface.point( vertex );
+                TESSARK_EXCEPTION( is_finite( position ),
+                    "[PillarStructuralModelBuilder] Border vertex ", vertex,
+                    " of the topography plan view has a non-finite position ",
+                    position.string() );
+                found->second = builder.create_point( position );
             }
             return found->second;
         };
@@ -132,10 +148,15 @@
         // plan view, on the border of the top surface. Each unique vertex is
         // measured once, at its first encounter across all side surfaces
         // (surfaces in model order, polygons and their edges in order);
-        // inner vertices of the side surfaces are free.
-        PointsTooFarFromTopographyBoundaryInspectionResult result;
-        const TopographyBorderDistance border{ build_topography_border(
-            top_surface ) };
+        // inner vertices of the side surfaces are free. All side surfaces
+        // are checked before the border is built, so that an error in one of
+        // them is reported ahead of an error in the plan view.
+        struct SideVertex
+        {
+            Point3D position;
+            index_t unique_vertex;
+        };
+        std::vector< SideVertex > side_vertices;
         absl::flat_hash_set< index_t > visited;
         const auto examine = [&]( const Surface< 3 >& surface, index_t vertex )
         {
@@ -145,17 +166,8 @@
             {
                 return;
             }
-            const auto& position = surface.mesh().point( vertex );
-            auto issue = border.issue( position, unique );
-            if( !issue )
-            {
-                return;
-            }
-            result.messages.push_back( concatenate( "Unique vertex with index ",
-                unique, " at position ", position.string(),
-                " is not close to topography border with a distance of ",
-                issue->distance ) );
-            result.issues.push_back( *issue );
+            side_vertices.push_back(
+                SideVertex{ surface.mesh().point( vertex ), unique } );
         };
         for( const auto& surface : context.model.surfaces() )
         {
@@ -183,6 +195,23 @@
                 }
             }
         }
+
+        PointsTooFarFromTopographyBoundaryInspectionResult result;
+        const TopographyBorderDistance border{ build_topography_border(
+            top_surface ) };
+        for( const auto& [position, unique] : side_vertices )
+        {
+            const auto issue = border.issue( position, unique );
+            if( !issue )
+            {
+                continue;
+            }
+            result.messages.push_back( concatenate( "Unique vertex with index ",
+                unique, " at position ", position.string(),
+                " is not close to topography border with a distance of ",
+                issue->distance ) );
+            result.issues.push_back( *issue );
+        }
         return result;
     }
 } // namespace brevane
